When a switch of block 10_3 is outside its allowed range, the job stops without saying which values are allowed, and the card form does not even name the switch. Both input forms should name the offending switch, its value and its allowed range, so users can correct the input directly.

Both readers of block 10_3 check each slot with in_range, which compares the value with the low and high bounds in post_file_keys. Those bounds then go unused in the report. The JSON form calls json_block_error with the key alone, so the user learns which key is wrong but not what it may hold. The card form calls card_error(input_card_file), which reports the card number and the file name. This card carries twelve integers, so the user has to work out which column is at fault.

For JSON the program already has json_range_error, which reports the key, the value and a text describing what is allowed, and also ends the job with std::invalid_argument. I use it in place of json_block_error and build the range text from the same table row that in_range reads, so the check and the report cannot disagree. The JSON message therefore changes its wording, which is the point of the change. For cards I keep card_error as the final report, because its card number is still useful and its exception should not change. Before it, I write one line per offending column through write_failure_message, which reaches both the error stream and the check listing. Throwing through fail_invalid_argument instead would lose the card number.

The card values are all read before the check, so I go through every column and call card_error once at the end. A card with two bad columns then names both in one run. The JSON form still stops at the first bad key, because json_range_error does not return. Values on a bound pass as before, since in_range itself does not change.

Take a row with key MAGNETIZATION, low -1 and high 5, and an input value of 7. Today a card gives only the card error, and JSON names only the key. With the new lines the card form first writes "MAGNETIZATION = 7 is outside its allowed range: -1 to 5." and then the same card error, while the JSON report carries the same key, value and range. The value 5 is accepted in both forms, before and after. A test should pin down the new line for one bad column and for two, the unchanged card_error exception, and the range text in the JSON report.

@@ -68,6 +68,12 @@
   return value >= post_file_keys[slot].low && value <= post_file_keys[slot].high;
 }
 
+// The range in_range tests, as the reports of a refused value print it: "-1 to 5".
+static std::string allowed_range(int32_t slot) {
+  return std::to_string(post_file_keys[slot].low) + " to " +
+         std::to_string(post_file_keys[slot].high);
+}
+
 static void read_json_form() {
   // Without the block the slots keep the zeros set by read_post_files, so all switches come out 0.
   if (!input_json.isMember(block_name)) {
@@ -78,7 +84,8 @@
   bool taken[key_count] = {};
   for (int32_t i = 0; i < key_count; ++i) {
     taken[i] = json_int_key(block, post_file_keys[i].key, &card_values.ints[i]);
-    if (taken[i] && !in_range(i, card_values.ints[i])) json_block_error(post_file_keys[i].key);
+    if (taken[i] && !in_range(i, card_values.ints[i]))
+      json_range_error(post_file_keys[i].key, card_values.ints[i], allowed_range(i));
   }
   // Echoed in a second pass: one value out of range ends the job before a key is echoed.
   for (int32_t i = 0; i < key_count; ++i)
@@ -92,8 +99,15 @@
       "MAGNETIZATION * IRON_LOSS *   E   * COIL_FORCE *\n");
   read_card_values(input_card_file, "%d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2],
                    &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-  for (int32_t i = 0; i < key_count; ++i)
-    if (!in_range(i, v[i])) card_error(input_card_file);
+  // card_error tells the card but not the column, so every column out of range is named first.
+  bool refused = false;
+  for (int32_t i = 0; i < key_count; ++i) {
+    if (in_range(i, v[i])) continue;
+    write_failure_message(std::string(post_file_keys[i].key) + " = " + std::to_string(v[i]) +
+                          " is outside its allowed range: " + allowed_range(i) + ".\n");
+    refused = true;
+  }
+  if (refused) card_error(input_card_file);
   // Every switch goes into the converted document, MESH 0 or not: reading
   // it back must give the same switches.
   Json::Value& out = input_json[block_name];
